The settings tests check only StaticHost as a single missing required key of [Site]. SearchHost is checked only when [Site] is absent altogether, and MainHost and Domain are not checked as missing at all. A reader that stopped requiring one of them would go unnoticed. The tests should show, for each of the four required keys, that the read fails and the message names the key when it is left out, commented out, or present only in a later section. A message from an earlier read must not be able to satisfy a later check of settings text.

The test for missing settings reads one text in which a single required key is absent, and that key is StaticHost. Its next case puts all four keys under [Config], so there the whole [Site] section is missing and the message is checked for SearchHost only. MainHost and Domain are therefore not covered as missing. If ReadSiteConfig accepted a file without Domain, these cases would still pass.

The header describes SearchHost, MainHost, StaticHost and Domain without the word optional. It marks CaFile, RequestTimeout, HostFailureLimit and Pacing as optional. So the required set is exactly four keys, and the same expectation applies to each: the read returns false, and the text in error_ contains the key's name and "設定がありません". The StaticHost case already pins that form of the message, so I can extend it to the other three without inventing new wording.

The obstacle is how the texts are built. The same four-key string is spelled out again in almost every case, so covering another missing key means another hand-written variant with one piece removed. I prefer a small fixture function, SiteText, which writes [Site] from a list of the four keys and their values. It takes further lines to append and the name of a key to leave out. The list, RequiredKeys, can then also drive the new loop, so the texts and the expectations share one source.

I considered simply adding two literals, one without MainHost and one without Domain. That would close the narrowest gap, but it would lengthen the repetition and leave the other two ways of losing a key untested. A value-parameterized suite would also work. However, it needs its own instantiation and name generator for four short strings, and a loop with the key streamed into each failure message gives the same diagnosis with less machinery.

For each key I want three situations. In the first the key is simply absent. In the second it is there behind a semicolon, as a user leaves it after switching a setting off. In the third it stands only under [Other] behind [Site], which checks that the section ends where the next one begins. The existing [Config] case has no [Site] section at all, so it does not show this for a section that is nearly complete.

Take Domain commented out. SiteText receives "; Domain=d\n" as the further text and Domain as the key to leave out, and produces "[Site]\nSearchHost=a\nMainHost=b\nStaticHost=c\n; Domain=d\n". No present case reads such a text. The new case expects false, with both Domain and "設定がありません" in the message. For the later section the text ends in "[Other]\nDomain=d\n" instead, and the expectation is the same. Before the loop I read the complete section and require success, so that a failure inside the loop can be put down to the one key that is missing.

There is a second weakness in ReadText. It passes error_ on as it stands, so a message from an earlier read is still there when the next read begins. The loop over RequestTimeout=0 and HostFailureLimit=x looks for the same "1 以上の整数" both times. If the second read failed without setting a message, the text left by RequestTimeout=0 would satisfy the check. The new loop would have the same hole for "設定がありません", since it expects those words after every read. Clearing error_ at the start of ReadText closes it for every text read this way. The header promises that a failure sets the text, so no correct read is affected.

The cases that already spell out the four keys can move to SiteText without losing a check. For Pacing, CaFile, the timeout and the failure limit the resulting text is the same as today, because the function writes the keys in the same order with the values a, b, c and d, and then the extra line. The slash case changes slightly: SearchHost is left out of the list and "SearchHost=a/evil" follows at the end. The section still has all four keys and one bad value, so "正しくありません" remains the right expectation. Key order should not matter to an INI reader.

I keep the [Config] case as a literal, because its point is that there is no [Site] section, and a function that always writes one does not fit it. The separate StaticHost case also stays as the plainest example of the message, even though the loop covers it.

The new code uses std::string, std::pair and std::vector directly, so I include their headers rather than rely on other headers to bring them in. Nothing outside the tests has to change. I leave one thing unpinned: whether the message mentions only the missing key. The header does not promise that, so the tests should not demand it.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "crawl/site_config.h"
 #include "tests/crawl/crawl_test_support.h"
@@ -19,7 +22,20 @@
   // shows.
   bool ReadText(const std::string& text) {
     std::ofstream(dir_.File("db/stf.ini"), std::ios::binary) << text;
+    error_.clear();  // a check of the message never sees the one of an earlier read
     return ReadSiteConfig(dir_.File("db/stf.ini"), dir_.File(""), config_, error_);
+  }
+  // The keys [Site] cannot do without, each with a value the reader accepts.
+  inline static const std::vector<std::pair<std::string, std::string>> RequiredKeys{
+      {"SearchHost", "a"}, {"MainHost", "b"}, {"StaticHost", "c"}, {"Domain", "d"}};
+  // Section [Site] with every required key except `leftOut` (empty: with all of them), followed by
+  // the lines `more`.
+  static std::string SiteText(const std::string& more = "", const std::string& leftOut = "") {
+    std::string text = "[Site]\n";
+    for (const auto& [key, value] : RequiredKeys) {
+      if (key != leftOut) text += key + "=" + value + "\n";
+    }
+    return text + more;
   }
   test::TTempDir dir_;
   TSiteConfig config_;
@@ -46,47 +62,60 @@
 }
 
 TEST_F(SiteConfigTest, PacingIsRunOrPerHost) {
-  const std::string site = "[Site]\nSearchHost=a\nMainHost=b\nStaticHost=c\nDomain=d\n";
   // Pacing also matches in any key case and with a quoted value.
-  ASSERT_TRUE(ReadText(site + "Pacing=per-host\n"));
+  ASSERT_TRUE(ReadText(SiteText("Pacing=per-host\n")));
   EXPECT_EQ(config_.pacing, TPacing::PerHost);
-  ASSERT_TRUE(ReadText(site + "pacing=\"run\"\n"));
+  ASSERT_TRUE(ReadText(SiteText("pacing=\"run\"\n")));
   EXPECT_EQ(config_.pacing, TPacing::Run);
 }
 
 TEST_F(SiteConfigTest, CaFileIsOptionalAndMayBeAbsolute) {
   // An absolute CaFile is kept as written. With no CaFile the field is empty.
-  ASSERT_TRUE(ReadText("[Site]\nSearchHost=a\nMainHost=b\nStaticHost=c\nDomain=d\nCaFile=" + dir_.File("db/ca.pem") + "\n"));
+  ASSERT_TRUE(ReadText(SiteText("CaFile=" + dir_.File("db/ca.pem") + "\n")));
   EXPECT_EQ(config_.caFile, dir_.File("db/ca.pem"));
-  ASSERT_TRUE(ReadText("[Site]\nSearchHost=a\nMainHost=b\nStaticHost=c\nDomain=d\n"));
+  ASSERT_TRUE(ReadText(SiteText()));
   EXPECT_EQ(config_.caFile, "");
+}
+
+TEST_F(SiteConfigTest, EachRequiredKeyIsNamedWhenTheSiteSectionLacksIt) {
+  // The whole section is accepted, so each failure below comes from the one key taken out.
+  ASSERT_TRUE(ReadText(SiteText())) << error_;
+  for (const auto& [key, value] : RequiredKeys) {
+    const std::string line = key + "=" + value + "\n";
+    // Left out, commented out, and present only in a section behind [Site].
+    for (const std::string& more : {std::string(), "; " + line, "[Other]\n" + line}) {
+      EXPECT_FALSE(ReadText(SiteText(more, key))) << key << " missing, followed by: " << more;
+      EXPECT_NE(error_.find(key), std::string::npos) << key << " not named in: " << error_;
+      EXPECT_NE(error_.find("設定がありません"), std::string::npos) << key << ": " << error_;
+    }
+  }
 }
 
 TEST_F(SiteConfigTest, AMissingOrMalformedSettingIsNamedInTheMessage) {
   // A missing key is named in the message.
-  EXPECT_FALSE(ReadText("[Site]\nSearchHost=a\nMainHost=b\nDomain=d\n"));
+  EXPECT_FALSE(ReadText(SiteText("", "StaticHost")));
   EXPECT_NE(error_.find("StaticHost"), std::string::npos);
   EXPECT_NE(error_.find("設定がありません"), std::string::npos);
   // The keys are only under [Config], so [Site] counts as absent and the message names SearchHost.
   EXPECT_FALSE(ReadText("[Config]\nSearchHost=a\nMainHost=b\nStaticHost=c\nDomain=d\n"));
   EXPECT_NE(error_.find("SearchHost"), std::string::npos);
   // A host value with a slash is refused.
-  EXPECT_FALSE(ReadText("[Site]\nSearchHost=a/evil\nMainHost=b\nStaticHost=c\nDomain=d\n"));
+  EXPECT_FALSE(ReadText(SiteText("SearchHost=a/evil\n", "SearchHost")));
   EXPECT_NE(error_.find("正しくありません"), std::string::npos);
   // An unreadable CaFile fails the read itself. The message carries the path resolved against the
   // base folder.
-  EXPECT_FALSE(ReadText("[Site]\nSearchHost=a\nMainHost=b\nStaticHost=c\nDomain=d\nCaFile=db/none.pem\n"));
+  EXPECT_FALSE(ReadText(SiteText("CaFile=db/none.pem\n")));
   EXPECT_NE(error_.find("CaFile に指定された証明書ファイル " + dir_.File("db/none.pem") + " を読み込めません"),
             std::string::npos) << "before any request, like a missing key";
   // A zero timeout and a non-numeric limit both get the same "1 以上の整数" message.
   for (const char* setting : {"RequestTimeout=0", "HostFailureLimit=x"}) {
-    EXPECT_FALSE(ReadText(std::string("[Site]\nSearchHost=a\nMainHost=b\nStaticHost=c\nDomain=d\n") + setting + "\n"));
+    EXPECT_FALSE(ReadText(SiteText(std::string(setting) + "\n")));
     EXPECT_NE(error_.find("1 以上の整数"), std::string::npos) << setting;
   }
-  ASSERT_TRUE(ReadText("[Site]\nSearchHost=a\nMainHost=b\nStaticHost=c\nDomain=d\nRequestTimeout=30\nHostFailureLimit=2\n"));
+  ASSERT_TRUE(ReadText(SiteText("RequestTimeout=30\nHostFailureLimit=2\n")));
   EXPECT_EQ(config_.requestTimeout, std::chrono::seconds(30));
   EXPECT_EQ(config_.hostFailureLimit, 2);
-  EXPECT_FALSE(ReadText("[Site]\nSearchHost=a\nMainHost=b\nStaticHost=c\nDomain=d\nPacing=fast\n"));
+  EXPECT_FALSE(ReadText(SiteText("Pacing=fast\n")));
   EXPECT_NE(error_.find("Pacing には run か per-host を指定してください"), std::string::npos);
   // A settings file that does not exist fails with its own message.
   EXPECT_FALSE(ReadSiteConfig(dir_.File("db/none.ini"), "/", config_, error_));
